The tests of the statement of account cover another user's work rows of the same claim, but not the other kind of foreign row. A user's work rows can hold several claims, and a statement that ignored the claim number would still pass, adding a second claim's charges to the patient's bill. Please make the tests show that the statement prints only the rows of the claim and user asked for, including when no row matches both. The laboratory line of the summary should be checked too, as should the exact work rows left when two claims share a user.

The work table REPORTS.rpt_Charges is keyed in practice by two things, the claim in IDNum and the user in UserID. The work-row test already puts two claims under U1, so one user holding rows of several claims is a normal state. The statement has to select on both columns. If it selected on UserID alone, a second claim's charges would land on the first patient's bill, which is the worst mistake this report can make.

The statement test guards only one of the two columns. It sets the amounts of U2's rows to 1, and its comment describes those rows as being of the same claim. That catches a report that ignores UserID. Nothing there gives U1 a row of a different claim, so a report that ignored IDNum would read exactly the same U1 rows and print the same figures. The empty-statement test does not help either, because it deliberately leaves the work rows unprepared.

The data for the missing case is already available. Running Medicare..Medic_ChargesPatient for 240009 gives U1 one row, "240009 3 CBC 999.99", as the work-row test expects after it clears 240001. I wrap that call in a small helper, addOtherClaim, so that three tests can set up the same foreign row and its content is documented once. Inserting into the table by hand would be the alternative, but it would tie the tests to columns that the procedure fills itself.

In the statement test I add the foreign row to U1 next to the change of U2's amounts. The strict comparisons that follow then guard the claim as well as the user. With the present data, a report that ignores the claim number totals 16,525.50 and passes. With the foreign row, the same faulty report would total 17,525.49 and fail, while a correct report still prints 16,525.50. I prefer this to a second copy of the long page comparison, which would have to be maintained twice.

The foreign charge is a CBC in position 3, so it belongs to X-RAY, LABORATORY AND OTHERS. That is the one summary line the test skips: one comparison ends with DRUGS AND MEDICINES and the next starts at index 29 with OPERATING ROOM. The skipped line can be derived from the comment there, which counts 1 + 2 + 1 + 1 + 1 items. Subtracting the other four amounts from 16,525.50 leaves 350.00. I start the comparison at index 28 and take four rows. A faulty report would show 2 items and 1,349.99 on that line.

The statement test still has matching rows, so it does not cover the case where foreign rows are the only rows. I add a test in which U2 holds the six rows of 240001 and U1 holds only the 240009 row, and then open U1's statement of 240001. Neither set matches both conditions, so the page should look like the existing empty statement: the claim number, TOTAL CHARGES and 0.00. A report that joined the two conditions with OR instead of AND would print charges here.

An absence check can pass for the wrong reason, for example when the table is simply empty. The new test therefore first compares U1's rows with the single expected row and checks that U2 has six. It then requires that CBC, AMOX and 999.99 are not on the page. CBC is charged on both claims, AMOX can come only from U2's rows here, and 999.99 only from the other claim. I leave U2's total out of that list, because the specific descriptions already identify a leak.

The work-row test has a weaker spot of its own. With both claims under U1 it checks only that there are 7 rows. Seven rows could still be the wrong ones, for instance if the repeated call lost one row and doubled another. U2's rows come from the same claim and workRows leaves the user out of its text, so U1's list should equal U2's six rows followed by the 240009 row. I keep the count and add that comparison.

That comparison needs a defined order, which workRows does not give today. It sorts by Position and then Description, and both claims have a CBC in position 3, so the two rows tie and either engine may return them in either order. Sorting by IDNum first removes this tie and puts 240001 before 240009. For a user with one claim the order stays as it is, so the existing expected lists hold. The comment above the function describes the ordering and has to change with it.

Finally, I let the work-row test clear 240009 as well and check that U1 then has no rows while U2 still has six. This shows that clearing works for either claim and stays within the user. The program itself does not change. The new expectations rest on the statement filtering by both claim and user, which its IdNum and UserID properties make very probable. The new cases should run on both SQLite and PostgreSQL, since row order is part of what they compare.

@@ -14,19 +14,26 @@
 
 namespace {
 // Reads the user's rows for all claims, not just one, so a test also sees what is left over from
-// another claim. Ordering by Position and then Description fixes the order within a category, and
-// Money's plain text gives amounts such as "3000.00" that compare exactly.
+// another claim. Ordering by IDNum first keeps the claims apart (two claims may have the same
+// charge); Position and then Description fix the order within a claim. Money's plain text gives
+// amounts such as "3000.00" that compare exactly.
 QStringList workRows(const QString& user) {
     QStringList out;
     const db::Recordset rs = db::shared().query(
-        "SELECT IDNum, Position, Description, Amount FROM REPORTS.rpt_Charges WHERE UserID = ? ORDER BY Position, "
-        "Description",
+        "SELECT IDNum, Position, Description, Amount FROM REPORTS.rpt_Charges WHERE UserID = ? ORDER BY IDNum, "
+        "Position, Description",
         {user});
     for (int i = 0; i < rs.rowCount(); ++i)
         out << QStringLiteral("%1 %2 %3 %4")
                    .arg(rs.at(i, 0).toString(), rs.at(i, 1).toString(), rs.at(i, 2).toString(),
                         Money::fromVariant(rs.at(i, 3)).toPlain());
     return out;
+}
+
+// Gives the user a work row of another claim, 240009, beside whatever rows they have: one CBC of
+// 999.99, in the same category as the CBC of 240001. The charge itself comes with inpatientClaim().
+void addOtherClaim(const QString& user) {
+    db::shared().call("Medicare..Medic_ChargesPatient", {"240009", user});
 }
 }  // namespace
 
@@ -50,11 +57,18 @@
         // The same procedure for another claim adds to the user's rows instead of replacing them:
         // 6 rows of 240001 and 1 of 240009 make the 7 expected below. If the repeated call for
         // 240001 doubled its rows, there would be 13.
-        db::shared().call("Medicare..Medic_ChargesPatient", {"240009", "U1"});
+        addOtherClaim("U1");
         db::shared().call("Medicare..Medic_ChargesPatient", {"240001", "U1"});  // again: replaced, not doubled
         QCOMPARE(workRows("U1").size(), 7);
+        // The count alone could hide a lost row and a doubled one. U2's rows were written once for
+        // the same claim, so U1's must be those six and then the other claim's.
+        QCOMPARE(workRows("U1"), workRows("U2") + QStringList({"240009 3 CBC 999.99"}));
         db::shared().call("Medicare..Medic_ChargesClearTable", {"240001", "U1"});
         QCOMPARE(workRows("U1"), QStringList({"240009 3 CBC 999.99"}));
+        QCOMPARE(workRows("U2").size(), 6);
+        // clearing the other claim too leaves U1 nothing, and U2 everything
+        db::shared().call("Medicare..Medic_ChargesClearTable", {"240009", "U1"});
+        QCOMPARE(workRows("U1"), QStringList());
         QCOMPARE(workRows("U2").size(), 6);
     }
 
@@ -65,6 +79,9 @@
         // Makes U2's rows of the same claim differ from U1's. A report that ignored UserID would
         // add six charges of 1.00 and total 16,531.50 instead of 16,525.50.
         db::shared().execute("UPDATE REPORTS.rpt_Charges SET Amount = 1 WHERE UserID = 'U2'");
+        // Gives U1 a row of another claim. A report that ignored the claim number would add its
+        // 999.99 to the laboratory charges and total 17,525.49.
+        addOtherClaim("U1");
         QString caption;
         QVector<QVector<QStringList>> lines;
         // A failed QVERIFY in the callback returns from the callback only, not from the test. The
@@ -116,7 +133,8 @@
                                              {"DRUGS AND MEDICINES", "2", "175.50"}}));
         // The summary must agree with the detail above: 1 + 2 + 1 + 1 + 1 = 6 items, and the five
         // category totals add up to the same 16,525.50.
-        QCOMPARE(page.mid(29, 3), (QVector<QStringList>{{"OPERATING ROOM", "1", "5,000.00"},
+        QCOMPARE(page.mid(28, 4), (QVector<QStringList>{{"X-RAY, LABORATORY AND OTHERS", "1", "350.00"},
+                                                        {"OPERATING ROOM", "1", "5,000.00"},
                                                         {"PROFESSIONAL FEES", "1", "8,000.00"},
                                                         {"TOTAL", "6", "16,525.50"}}));
         QCOMPARE(page[32], QStringList({"Prepared by: TINA TESTER"}));  // the user by name, as the letters name them
@@ -133,6 +151,27 @@
         for (const char* s :
              {"03/05/2024", "03/06/2024", "X1", "850.00", "Total X-RAY, LABORATORY AND OTHERS", "1,250.00"})
             QVERIFY2(texts.contains(s), s);
+    }
+
+    // The work table has rows, but none that is both U1's and of 240001: the rows of 240001 are
+    // U2's, and U1 has only the other claim's. The statement must match the claim and the user
+    // together, so it prints a total of zero.
+    void rowsOfAnotherClaimOrUserStayOffTheStatement() {
+        inpatientClaim();
+        prepareCharges("240001", "U2");
+        addOtherClaim("U1");
+        // The rows must be there, or the checks for absent texts below would prove nothing.
+        QCOMPARE(workRows("U1"), QStringList({"240009 3 CBC 999.99"}));
+        QCOMPARE(workRows("U2").size(), 6);
+        QStringList texts;
+        openView({{"WhatReport", 1}, {"IdNum", "240001"}, {"UserID", "U1"}},
+                 [&](frmView* v) { texts = viewerOf(v)->document()->texts(1); });
+        QVERIFY(scripted::recorder().shown.isEmpty());
+        for (const char* s : {"240001", "TOTAL CHARGES", "0.00"})
+            QVERIFY2(texts.contains(s), s);
+        // CBC is on both claims, AMOX only among U2's rows, 999.99 only on the other claim.
+        for (const char* s : {"CBC", "AMOX", "999.99"})
+            QVERIFY2(!texts.contains(s), s);
     }
 
     // Leaves out prepareCharges on purpose. The claim has charges, but the statement takes them
